The test counter for the dispatch wrapper has a plain readable and writable property, but no property that takes an index. A script statement such as `obj.Item(2) = 20` therefore has no coverage, although the wrapper offers a separate hook for such writes. Give the counter an `Item` property that is read and written by index. Check that the index and value arrive in the right roles, that a put by reference works too, and that a wrong index count, an unconvertible value and an out-of-range index give their proper result codes. Also check what an indexed write to `Value` does.

The counter serves `Value`, `Add`, `Fail` and `FailOddly` under ids 1 to 4, and its only write path is `InvokePropertyPut`, which accepts id 1 and receives nothing but the value. A property write can also carry arguments before the value, and the wrapper passes those to a separate virtual, `InvokeIndexedPropertyPut`. The counter does not override that virtual, so a mistake in how `Invoke` divides the arguments between index and value could go unnoticed here.

That division is worth a test because the convention is easy to get backwards. `IDispatch` documents that arguments are in call order and that a put takes its value as the last one. For `obj.Item(2) = 20` the arguments are therefore 2 and then 20, and the hook should receive 20 as `v` and a one-element vector holding 2 as `index`. Swapping the two, or leaving the value inside the index vector, would break real automation objects while plain writes kept working.

I add `Item` to the existing counter as id 5, backed by a public vector of three integers that start at zero. A second test class would also work, but it would repeat the name mapping and the dispatch switch for one member. The public vector follows the public `value` field and lets a test see the whole state after a write, including slots that should not have changed.

The override handles id 5 itself and passes every other id to the base implementation. That matters for `Value`: the base is documented to hand the value to `InvokePropertyPut`, and returning false for other ids would hide that fallback. Both the read and the write use `CheckArgCount`, so a wrong number of indexes raises the count error before `args[0]` or `index[0]` is touched. Both use `at` on the vector, so a bad index throws instead of reading or writing outside it.

Take `Invoke` with id 5, `DISPATCH_PROPERTYPUT` and the arguments 2 and 20. With the present counter no member serves id 5, so the call probably ends in `E_FAIL`, as for any id that the object does not serve. With the new member the call answers `S_OK`, `items` becomes 0, 0, 20, and a read of `item` with index 2 through `DispatchGet` gives 20. If the roles were swapped, `at(20)` would throw on a three-element vector and the test would fail. A following `DISPATCH_PROPERTYPUTREF` with 0 and 5 makes the contents 5, 0, 20, which shows that a put by reference takes the same path.

The error cases follow the result codes that the wrapper promises. The arguments 0, 1 and 9 hold two indexes and a value, so `CheckArgCount` rejects them and the result is `DISP_E_BADPARAMCOUNT`. The arguments 0 and "x" pass the count check, but `AsInteger` fails on the text and the result is `DISP_E_TYPEMISMATCH`. Index 3 is one past the last slot, so `at` throws `std::out_of_range`, which is neither of those two errors and becomes `DISP_E_EXCEPTION` with code 9999. I do not compare the description or the source in that case, because the text of a standard library exception is not ours to fix. Afterwards the contents must still be 5, 0, 20, since none of the failed writes may store anything.

The last check writes to `Value` with the arguments 0 and 7. The override forwards id 1 to the base, which drops the index and stores 7 through `InvokePropertyPut`. That leniency may look surprising, but it is the documented behaviour of the base, so a test should pin it down.

The indexed writes go straight into `Invoke`, because `DispatchPut` accepts a name and one value and has no parameter for an index. The read can use `DispatchGet`, which does take arguments. The opening comment and the comment on the counter both list what the object offers, so they need to mention the indexed property as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch base class through a small counter object whose members cover a read, a
- * write, a call with an argument and two ways of failing. Calls go in by name through the Dispatch
- * helpers, which raise exceptions, or straight into Invoke, where the bare result codes can be
- * compared. The last test covers a weak dispatch whose target has been destroyed.
+ * write, both of these with an index, a call with an argument and two ways of failing. Calls go in
+ * by name through the Dispatch helpers, which raise exceptions, or straight into Invoke, where the
+ * bare result codes can be compared. The last test covers a weak dispatch whose target has been
+ * destroyed.
  */
 #include "core/reflection/InterfacedDispatchWrapper.h"
 
@@ -13,10 +14,11 @@
 namespace ql {
 namespace {
 
-// A counter reached by name: Value (get/put), Add(n) and Fail(message).
+// A counter reached by name: Value (get/put), Item(index) (get/put), Add(n) and Fail(message).
 class TCounter : public TQLInterfacedDispatchWrapper {
  public:
   int value = 0;
+  std::vector<int> items = {0, 0, 0};  // what Item reads and writes, from index 0
 
  protected:
   DISPID GetIDOfName(const String& name) override {
@@ -26,6 +28,7 @@
     if (SameText(name, u"Add")) return 2;
     if (SameText(name, u"Fail")) return 3;
     if (SameText(name, u"FailOddly")) return 4;
+    if (SameText(name, u"Item")) return 5;
     return DISPID_UNKNOWN;
   }
   bool InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) override {
@@ -40,12 +43,23 @@
         return true;
       case 3: throw EInvalidOperation(args.empty() ? String(u"boom") : args[0].AsString());
       case 4: throw 42;  // not an exception class at all
+      case 5:
+        CheckArgCount(args, 1);
+        result = Variant(items.at(static_cast<size_t>(args[0].AsInteger())));
+        return true;
       default: return false;
     }
   }
   bool InvokePropertyPut(DISPID id, const Variant& v) override {
     if (id != 1) return false;
     value = v.AsInteger();
+    return true;
+  }
+  bool InvokeIndexedPropertyPut(DISPID id, const Variant& v, const std::vector<Variant>& index) override {
+    // Only Item takes an index; the base decides what one means for the other members.
+    if (id != 5) return TQLInterfacedDispatchWrapper::InvokeIndexedPropertyPut(id, v, index);
+    CheckArgCount(index, 1);
+    items.at(static_cast<size_t>(index[0].AsInteger())) = v.AsInteger();
     return true;
   }
 };
@@ -68,6 +82,31 @@
   DispatchPut(*counter, u"Value", Variant(u"40"));
   EXPECT_EQ(DispatchCall(*counter, u"Add", {Variant(2)}), Variant(42));
   EXPECT_EQ(DispatchGet(*counter, u"value"), Variant(42));
+}
+
+TEST(DispatchWrapper, IndexedPut) {
+  TCounter counter;
+  Variant r;
+  TExcepInfo info;
+  // Item(2) = 20: the index comes first, the value last. Swapped, 20 would be out of range.
+  EXPECT_EQ(counter.Invoke(5, DISPATCH_PROPERTYPUT, {Variant(2), Variant(20)}, &r, &info, nullptr), S_OK);
+  EXPECT_EQ(DispatchGet(counter, u"item", {Variant(2)}), Variant(20));
+  // A put by reference is a write as well.
+  EXPECT_EQ(counter.Invoke(5, DISPATCH_PROPERTYPUTREF, {Variant(0), Variant(5)}, &r, &info, nullptr), S_OK);
+  EXPECT_EQ(counter.items, (std::vector<int>{5, 0, 20}));
+
+  // Two indexes, a value that is no number, and an index one past the end: nothing is stored.
+  EXPECT_EQ(counter.Invoke(5, DISPATCH_PROPERTYPUT, {Variant(0), Variant(1), Variant(9)}, &r, &info, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(counter.Invoke(5, DISPATCH_PROPERTYPUT, {Variant(0), Variant(u"x")}, &r, &info, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(counter.Invoke(5, DISPATCH_PROPERTYPUT, {Variant(3), Variant(9)}, &r, &info, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.wCode, 9999);
+  EXPECT_EQ(counter.items, (std::vector<int>{5, 0, 20}));
+
+  // Value has no indexed write of its own, so the base drops the index and writes the value.
+  EXPECT_EQ(counter.Invoke(1, DISPATCH_PROPERTYPUT, {Variant(0), Variant(7)}, &r, &info, nullptr), S_OK);
+  EXPECT_EQ(counter.value, 7);
 }
 
 TEST(DispatchWrapper, ErrorResults) {
